The hostile-input tests bound the memory a reader takes, but not its time. A reader that blocks in an open or never finishes a read hangs the whole test program instead of failing one case. Any other abnormal end is reported only as "the child crashed".

A read that does not finish in a generous time should fail its own case, and a failure should say how the child ended. Each case's printed line should also show how long the read took. Every reader tested here should be tried on `/dev/zero` and on a named pipe that nobody writes to.

The harness forks a child for each case, lets the reader run there, and collects a short report through a pipe. The parent loops on a blocking `::read` of `channel[0]` until that call returns zero or less, and then calls `::waitpid` without any option. Both calls wait for as long as the child lives. Nothing in the parent ever gives up, so the termination of the test program depends on the very code it is supposed to distrust.

That matters because hostile files have two classic ways of never ending. A device such as `/dev/zero` delivers bytes for ever, and a named pipe without a writer blocks a plain open for reading before a single byte arrives. The first would probably show up as memory growth, but a reader that discards what it reads would stay small and simply run on. The second takes no memory at all, so the existing bound can never notice it.

The program does intend to refuse both. `OpenRegularFile` is documented as opening non-blocking and checking the descriptor, so that a pipe without a writer cannot hang the open, and `DecodeImageFile` promises that a pipe or device fails. In the case tables, `/dev/zero` is tried as a model and as a texture only, and no table holds a named pipe. The promise therefore deserves a check for each reader, but adding pipe cases to a harness that can hang would turn a regression into a stuck run. The time limit has to come with them.

I put the limit in the parent and not in the child. An `alarm` in the child would be shorter to write, but it relies on the signal staying unblocked and unhandled in the process whose behaviour is in doubt. The parent already owns the pipe and the process id, so it can wait with `::poll` against a deadline on the steady clock and send `SIGKILL` when the deadline passes. Checking elapsed time only after the read returns would not help, because the problem is a read that does not return.

The deadline is fixed once, before the fork, and the remaining time is computed again for every `::poll`. A child that writes its report in small portions therefore cannot extend its time. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop stop slightly early. When `::poll` times out or is interrupted by a signal, the loop goes back to the clock, which alone decides whether to stop. An interrupted `::read` is retried too, whereas the present loop takes any negative result as the end of the report.

The default limit is two minutes. This is a guard against reads that never end and not a performance target, and the same cases also run under AddressSanitizer, where reading many megabytes of tiny blocks is much slower. A tight number would make a loaded machine fail for no good reason. The limit is a parameter with that default, so a test of the harness can ask for 200 ms without waiting two minutes.

Take a read that only calls `::pause()` in a loop. Under the present lines the child never writes and never exits, so the parent stays in `::read` and no assertion is reached. With a limit of 200 ms, the parent sees the deadline pass, kills and reaps the child, and returns a result with `timedOut` true, `exited` false and the text "the read did not end within 200 ms". The next case can then run.

The second weakness is the failure text. `exited` is false for a signal, for a non-zero exit status and for a report shorter than two bytes, and `Check` prints "the child crashed" for all of them. A read that calls `::_exit(3)` gets that message today although no signal was involved. It should say "the child exited with status 3", while a child killed by signal 9 should say so with that number. The wait status already holds these facts, so a small function that turns it into words is enough.

A failed fork needs care once the parent can kill. `::fork` then returns -1, and the present code goes on as if there were a child, which ends in the same generic message. Passing -1 to `::kill` would address every process the user may signal, so that path must return before anything else happens. I close both ends of the pipe there and give the reason, and a failed `::pipe` gets a reason as well.

The meaning of a successful case must stay the same. The report keeps its format: the verdict digit, the growth, a line feed and then the warnings. The condition on exit status and report length also remains, joined by the requirement that the deadline did not pass. `Check` keeps its three expectations, and its printed line gains the seconds taken, so that a reader drifting towards the limit becomes visible before it fails.

For the new file cases I add a fixture helper that makes a named pipe inside the test's own directory. The pipes are never opened by the parent, so an ordinary blocking open in a reader would wait for ever, which is exactly the situation I want. Making the pipe is not itself an open, so the test cannot block while it builds its table. The directory removal in the fixture should dispose of the pipes along with the regular files.

The expected texts follow what the program states. Models and textures are already expected to say "not a regular file" for `/dev/zero`, and the COLLADA importer documents that its warning names this reason. The collider and grid file cases already expect other reasons from the same family, "is a folder" and "larger than the limit", so I expect the same wording from them, and from the animation reader, whose loader is probably the shared one. The definition reader only documents that it returns false when the file cannot be opened, so for it I require the refusal and leave the text open. Its read is currently written inside one table entry, and I move it into a small local function because three cases now need it.

All of these refused cases use 0 as the file size, as the existing ones refused unread do. That gives them the smallest bound: the 64 MiB base of the policy plus the 32 MiB allowance. A reader that swallowed part of `/dev/zero` before refusing would therefore have little room to hide it.

Finally, the harness needs tests of its own, since a time limit that never fires looks exactly like one that works. One test pins the hanging read, its flag, its text and that at least the limit elapsed. Another pins the texts for a signal, an exit status and a missing report. A read that takes a moment must still deliver its refusal. The last sends 1000 warnings of 200 characters, which is 201000 bytes with their line feeds and more than a pipe usually holds, so it shows that the new loop keeps draining the pipe while the child is still writing.

@@ -5,13 +5,22 @@
 // from /proc/self/status) in a plain build; under AddressSanitizer, whose quarantine keeps freed
 // blocks resident and whose redzones double small blocks, the peak of live heap bytes kept by
 // the sanitizer's allocation hooks, plus the growth of file pages mapped in (RssFile).
+//
+// The read must also end: the parent kills a child that is still reading at the time limit and
+// fails that case alone, so a reader that blocks on a pipe or follows an endless device cannot
+// hang the test program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +57,10 @@
 
 // Stacks, the test's own buffers and what the C library keeps around.
 constexpr uint64_t kToolAllowance = uint64_t{32} << 20;
+
+// How long one read may take. It tells a read that never ends from a slow one, so it is far above
+// what the largest file here needs, also under a sanitizer on a busy machine.
+constexpr std::chrono::seconds kReadTimeLimit{120};
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -108,13 +121,55 @@
   bool accepted = false;    // what the reader returned
   uint64_t grownBytes = 0;  // peak memory growth of the read
   std::string warnings;     // every warning, one per line
+  bool timedOut = false;    // killed because the read was still running at the time limit
+  double seconds = 0;       // from the fork to the end of the child
+  std::string failure;      // how the child ended when `exited` is false
 };
 
+// Collects what the child writes until its end of the pipe is closed; false when `deadline`
+// passes first.
+bool ReadReport(int descriptor, std::chrono::steady_clock::time_point deadline, std::string* report) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    // Nothing to read yet, or a signal: the clock decides whether to go on.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    report->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Words for the wait status of a child that did not deliver its report.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the child ended without a whole report";
+}
+
 // Runs `read` in a child; it returns whether the reader accepted the file and adds its warnings.
-ChildResult RunInChild(const std::function<bool(WarningSink*)>& read) {
+// A child still running after `limit` is killed and reported as timed out.
+ChildResult RunInChild(const std::function<bool(WarningSink*)>& read,
+                       std::chrono::milliseconds limit = kReadTimeLimit) {
+  ChildResult result;
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  if (::pipe(channel) != 0) {
+    result.failure = "no pipe for the child's report";
+    return result;
+  }
+  const auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    result.failure = "the child could not be forked";
+    return result;
+  }
   if (child == 0) {
     ::close(channel[0]);
     WarningSink warnings;
@@ -128,15 +183,19 @@
   }
   ::close(channel[1]);
   std::string report;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(channel[0], buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<std::size_t>(got));
+  result.timedOut = !ReadReport(channel[0], start + limit, &report);
+  if (result.timedOut) ::kill(child, SIGKILL);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ChildResult result;
-  result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.size() >= 2;
-  if (!result.exited) return result;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.exited = !result.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.size() >= 2;
+  if (!result.exited) {
+    result.failure = result.timedOut ? "the read did not end within " + std::to_string(limit.count()) + " ms"
+                                     : DescribeEnd(status);
+    return result;
+  }
   result.accepted = report[0] == '1';
   std::size_t lineEnd = report.find('\n');
   result.grownBytes = std::strtoull(report.c_str() + 2, nullptr, 10);
@@ -165,6 +224,12 @@
     ::close(descriptor);
     return Utf8ToUtf16(path.string());
   }
+  // Makes a named pipe nobody writes to: a plain open of it for reading never returns.
+  std::u16string MakePipe(const std::string& name) {
+    fs::path path = dir_ / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return Utf8ToUtf16(path.string());
+  }
   uint64_t SizeOf(const std::u16string& path) { return fs::file_size(Utf16ToUtf8(path)); }
 
   // What a file of `bytes` bytes may make a reader take: the policy plus the sanitizer's share.
@@ -184,9 +249,10 @@
 void Check(const Case& c) {
   SCOPED_TRACE(c.label);
   ChildResult result = RunInChild(c.read);
-  ASSERT_TRUE(result.exited) << "the child crashed";
-  std::printf("  %-48s %8.1f MB of %8.1f MB allowed\n", c.label, static_cast<double>(result.grownBytes) / 1e6,
-              static_cast<double>(MemoryBudgetFor(c.fileBytes) + kToolAllowance) / 1e6);
+  ASSERT_TRUE(result.exited) << result.failure;
+  std::printf("  %-48s %8.1f MB of %8.1f MB allowed, %6.1f s\n", c.label,
+              static_cast<double>(result.grownBytes) / 1e6,
+              static_cast<double>(MemoryBudgetFor(c.fileBytes) + kToolAllowance) / 1e6, result.seconds);
   EXPECT_EQ(result.accepted, c.accepted);
   EXPECT_LE(result.grownBytes, MemoryBudgetFor(c.fileBytes) + kToolAllowance);
   EXPECT_NE(result.warnings.find(c.warning), std::string::npos) << result.warnings;
@@ -223,6 +289,11 @@
       {"/dev/zero as a model", ModelReader(u"/dev/zero", model), 0, false, "not a regular file"},
       {"a 1 GiB sparse COLLADA document", ModelReader(bigCollada, collada), 0, false, "larger than the limit"},
       {"8 MB of empty animation channels", ModelReader(channels, animation), SizeOf(channels), true, ""},
+      {"/dev/zero as a COLLADA document", ModelReader(u"/dev/zero", collada), 0, false, "not a regular file"},
+      {"/dev/zero as an animation", ModelReader(u"/dev/zero", animation), 0, false, "not a regular file"},
+      {"a pipe as a model", ModelReader(MakePipe("pipe.mdl"), model), 0, false, "not a regular file"},
+      {"a pipe as a COLLADA document", ModelReader(MakePipe("pipe.dae"), collada), 0, false, "not a regular file"},
+      {"a pipe as an animation", ModelReader(MakePipe("pipe.ani"), animation), 0, false, "not a regular file"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -244,6 +315,8 @@
       {"WEIGHTS_SIZE 2147483647 over 8 MB of rows", collider(weights), SizeOf(weights), true, "memory limit"},
       {"16 MB of empty shapes", collider(shapes), SizeOf(shapes), true, "memory limit"},
       {"a named folder", collider(Utf8ToUtf16(dir_.string())), 0, false, "is a folder"},
+      {"/dev/zero as a collider", collider(u"/dev/zero"), 0, false, "not a regular file"},
+      {"a pipe as a collider", collider(MakePipe("pipe.col")), 0, false, "not a regular file"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -251,6 +324,9 @@
 TEST_F(HostileFiles, PlacementAndDefinitionFiles) {
   const std::u16string feeds = Write("feeds.gmf", std::string(30u << 20, '\n'));
   const std::u16string definition = Write("lines.mdf", std::string(30u << 20, '\n'));
+  auto readDefinition = [](std::u16string path) {
+    return [path](WarningSink* warnings) { return std::make_unique<ModelDefinition>()->Read(path, warnings); };
+  };
   auto placement = [](std::u16string path) {
     return [path](WarningSink* warnings) {
       GrowArray* lines = GrowArrayCreate(kPlacementLineBuffer);
@@ -262,9 +338,11 @@
   const Case cases[] = {
       {"30 MB of line feeds as a grid file", placement(feeds), SizeOf(feeds), true, "memory limit"},
       {"a sparse 1 GiB grid file", placement(Write("huge.gmf", "", uint64_t{1} << 30)), 0, false, "larger than the limit"},
-      {"30 MB of line feeds as a definition",
-       [definition](WarningSink* warnings) { return std::make_unique<ModelDefinition>()->Read(definition, warnings); },
-       SizeOf(definition), true, ""},
+      {"/dev/zero as a grid file", placement(u"/dev/zero"), 0, false, "not a regular file"},
+      {"a pipe as a grid file", placement(MakePipe("pipe.gmf")), 0, false, "not a regular file"},
+      {"30 MB of line feeds as a definition", readDefinition(definition), SizeOf(definition), true, ""},
+      {"/dev/zero as a definition", readDefinition(u"/dev/zero"), 0, false, ""},
+      {"a pipe as a definition", readDefinition(MakePipe("pipe.mdf")), 0, false, ""},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -309,8 +387,63 @@
       {"a 2.1 MB PNG declaring 16384 x 16384 RGBA16", decode(bomb), SizeOf(bomb), false, "more than the limit of 67108864"},
       {"a 1 GiB sparse PNG", decode(sparse), 0, false, "PNG"},
       {"/dev/zero as a texture", decode(u"/dev/zero"), 0, false, "not a regular file"},
+      {"a pipe as a texture", decode(MakePipe("pipe.png")), 0, false, "not a regular file"},
   };
   for (const Case& c : cases) Check(c);
 }
 
+// The harness itself: a read that hangs or dies must come back as a failure that says so.
+TEST(HostileChild, HangingReadIsKilledAtTheLimit) {
+  const ChildResult result = RunInChild(
+      [](WarningSink*) -> bool {
+        for (;;) ::pause();
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.exited);
+  EXPECT_GE(result.seconds, 0.2);
+  EXPECT_EQ(result.failure, "the read did not end within 200 ms");
+}
+
+TEST(HostileChild, AbnormalEndsAreNamed) {
+  const ChildResult killed = RunInChild([](WarningSink*) {
+    ::raise(SIGKILL);
+    return true;
+  });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
+
+  const ChildResult failed = RunInChild([](WarningSink*) -> bool { ::_exit(3); });
+  EXPECT_FALSE(failed.exited);
+  EXPECT_EQ(failed.failure, "the child exited with status 3");
+
+  const ChildResult silent = RunInChild([](WarningSink*) -> bool { ::_exit(0); });
+  EXPECT_FALSE(silent.exited);
+  EXPECT_EQ(silent.failure, "the child ended without a whole report");
+}
+
+TEST(HostileChild, SlowReadKeepsItsVerdict) {
+  const ChildResult result = RunInChild([](WarningSink* warnings) {
+    ::usleep(50000);
+    warnings->Add("refused late");
+    return false;
+  });
+  ASSERT_TRUE(result.exited) << result.failure;
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.warnings, "refused late\n");
+}
+
+// 201000 bytes of warnings: more than a pipe holds, so the parent must read while the child writes.
+TEST(HostileChild, LongReportArrivesWhole) {
+  const ChildResult result = RunInChild([](WarningSink* warnings) {
+    for (int i = 0; i < 1000; ++i) warnings->Add(std::string(200, 'w'));
+    return true;
+  });
+  ASSERT_TRUE(result.exited) << result.failure;
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.warnings.size(), std::size_t{1000} * 201);
+}
+
 }  // namespace
